The Auto Underline tests miss two things that users rely on. They have no case for a plain pair of quarters or for a run of eight, although both have their own documented beam pattern. They also never restrict the command to the selected columns, so a change that rewrote notes outside the selection would go unnoticed. Please cover both patterns and the selected range.

The table of beam patterns covers runs of three and four notes, pairs that start with a dotted or double-dotted note, a lone quarter, and a half note that blocks a group. The pattern the header of AutoUnderlineRow names first, eighth plus eighth for two undotted notes, is missing. So is the last one, 32nds for eight or more notes. The header also gives the function a selectedOnly argument, which limits the range to the selected columns and one more, and the tests only ask for the whole row.

The two patterns fit the existing table, because they need only a row, the expected Note values and the expected 0x6 bits. For "&G W:3@0 W:3@0" the header gives 4 and 4, with 0x2 on the first note and 0x4 on the second. For eight quarters it gives eight times 6, with 0x2 on the first, 0x4 on the last and 0 between. Eight 32nds last as long as the four 16ths that the table already expects in a single group, so one group is the right expectation here too. I leave out runs of five to seven: their 16ths last longer than that, and where their groups end probably depends on a duration limit that the header does not state for this function.

The selection needs a test of its own, since the table has no columns to select. I use one row for three cases: two quarters, a half note, then two more quarters. With columns 1 to 2 selected, the values must be 4, 4, 2, 3, 3 and the group bits 0x2, 0x4, 0, 0, 0. With columns 4 to 5 selected, the values are 3, 3, 2, 4, 4 and the bits move to the second pair. Selecting each side in turn catches both a range that starts too early and one that runs on too far.

The "one more" column in the header is the delicate part. If a quarter stood right beside the selection, the expected result would depend on how that extra column is treated, and the header does not spell this out. The half note in column 3 avoids the question: it cannot join a run, and at position 0 it does not lie below the middle line, so its stem is no concern either. After the second pair the extra column is simply empty.

The third case keeps columns 1 to 2 selected but passes false for selectedOnly. Both pairs must then change, giving 4, 4, 2, 4, 4 with a group on each side of the half note. This shows that the flag, and not merely the presence of a selection, narrows the range. Each case builds a fresh TEditFixture, because the call rewrites the row in place, and a trace name tells the cases apart when one fails. Only the tests change, so the editor's behaviour stays as it is.

@@ -245,6 +245,10 @@
         {"&G W:3@0 W:3@0. W:3@0 W:3@0", {5, 5, 6, 5}, {0x2, 0, 0, 0x4}},
         {"&G W:3@0", {3}, {0}},
         {"&G W:4@0 W:2@0 W:4@0", {4, 2, 4}, {0, 0, 0}},
+        {"&G W:3@0 W:3@0", {4, 4}, {0x2, 0x4}},
+        {"&G W:3@0 W:3@0 W:3@0 W:3@0 W:3@0 W:3@0 W:3@0 W:3@0",
+         {6, 6, 6, 6, 6, 6, 6, 6},
+         {0x2, 0, 0, 0, 0, 0, 0, 0x4}},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.row);
@@ -264,6 +268,35 @@
     EXPECT_TRUE(IsStemFlipped(fx.At(1, 1))); // a lone note only gets its stem
     EXPECT_EQ(fx.At(1, 1).Note, 3);
     EXPECT_TRUE(IsStemFlipped(fx.At(2, 1))); // a half note below the middle
+}
+
+TEST(AutoUnderlineRow, SelectedColumnsOnly) {
+    struct TCase {
+        const char* name;
+        int col0, col1;
+        bool selectedOnly;
+        std::vector<int> values;
+        std::vector<uint32_t> groupBits; // option & 0x6 of each note
+    };
+    // The range takes in one column beyond the selection. The half note at column 3 keeps the two
+    // pairs apart, so the pair that is not selected keeps its quarters. Without selectedOnly the
+    // selection does not matter and both pairs change.
+    const TCase cases[] = {
+        {"first pair", 1, 2, true, {4, 4, 2, 3, 3}, {0x2, 0x4, 0, 0, 0}},
+        {"second pair", 4, 5, true, {3, 3, 2, 4, 4}, {0, 0, 0, 0x2, 0x4}},
+        {"whole row", 1, 2, false, {4, 4, 2, 4, 4}, {0x2, 0x4, 0, 0x2, 0x4}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        TEditFixture fx(12, 4);
+        fx.Row(1, "&G W:3@0 W:3@0 W:2@0 W:3@0 W:3@0");
+        fx.Select(t.col0, 1, t.col1, 1);
+        AutoUnderlineRow(fx.win.PageSets[0][0][1], 1, t.selectedOnly);
+        for (size_t i = 0; i < t.values.size(); ++i) {
+            EXPECT_EQ(fx.At(int(i) + 1, 1).Note, t.values[i]) << i;
+            EXPECT_EQ(fx.At(int(i) + 1, 1).option & 0x6u, t.groupBits[i]) << i;
+        }
+    }
 }
 
 TEST(GetWestNoteNames, ChordSmallNotesAndTwin) {
